Numbered lists whose number text contains a percent sign, such as "5%", import from RTF with a level format the formatter cannot read as intended. A percent sign around the number should appear as itself in the marker, for both list-table and old-style numbering.

A numbered level's `FormatString` is a pattern in the syntax of `LTFormat`, where "%s" and "%1:s" are placeholders and "%%" is one percent sign. The import writes the placeholders itself, but it copies the rest of the text unchanged. In the list-table loop, any character that is not below 10 goes straight to `format.push_back(c)`. In old-style numbering, `m.TextBefore` and `m.TextAfter` are joined around "%s" as they are. A percent sign from the document therefore becomes part of the pattern syntax.

Take a list-table level whose text is placeholder 0 followed by "%". Today it gives "%s%", and `LTFormat` returns nullopt for a lone trailing "%", so the marker probably loses its number text. With the new lines it gives "%s%%", which formats number 5 as "5%". An old-style paragraph with "%" in `TextBefore` and nothing in `TextAfter` gives "%%s" today, which formats to the literal text "%s" without any number. With the new lines it gives "%%%s", which formats to "%5".

I want the doubling in one small helper, `FormatLiteral`, because both kinds of numbering need the same rule. Escaping the finished pattern instead would not work, since it would also double the percent signs of the placeholders. In the list-table loop, only the branch for ordinary characters goes through the helper, so "%s" and "%n:s" are built as before. For old-style numbering, the two surrounding texts are escaped separately and the "%s" between them stays as it is. Bullet text is probably shown without formatting, so I leave it alone.

Text without a percent sign passes through the helper unchanged, so "(" and ")" still give "(%s)". A sheet that already holds a style with the unescaped pattern will probably not match the corrected one, so a new import then adds a separate style. It still has to be checked that the RTF writer turns "%%" back into one percent sign when it saves such a level. Tests should pin down the format string for a percent sign after the number in both kinds of numbering, one before the number in the old style, and an ordinary "(%s)" level.

@@ -28,6 +28,17 @@
 
 // In list-table levels, 1 is centre and 2 is right. The old-style markers below use the reverse.
 TLTMarkerAlignment AlignOf(int32_t jc) { return jc == 1 ? ltmaCenter : jc == 2 ? ltmaRight : ltmaLeft; }
+
+/// Text that stands for itself in the format string of a numbered level: LTFormat reads "%%" as one
+/// percent sign, so every percent sign is doubled.
+TLTString FormatLiteral(std::u16string_view text) {
+  TLTString literal;
+  for (char16_t c : text) {
+    if (c == u'%') literal.push_back(c);
+    literal.push_back(c);
+  }
+  return literal;
+}
 
 /// The index of an equal list style, or -1.
 int FindEqualList(const TLTListInfos& lists, const TLTListInfo& probe, const std::vector<bool>& taken) {
@@ -92,7 +103,7 @@
           if (c < 10) {
             format += c == 0 ? TLTString(u"%s") : u"%" + Utf8ToUtf16(IntToStr(c)) + u":s";
           } else {
-            format.push_back(c);
+            format += FormatLiteral(std::u16string_view(&c, 1));
           }
         }
         level.FormatString = format;
@@ -176,8 +187,9 @@
       case 5: level.ListType = ltlstUpperRoman; break;
       default: level.ListType = ltlstDecimal; break;
     }
-    // A number is wrapped in its surrounding text. For example, "(" and ")" give "(%s)".
-    level.FormatString = m.TextBefore + u"%s" + m.TextAfter;
+    // A number is wrapped in its surrounding text. For example, "(" and ")" give "(%s)", and a "%"
+    // after the number gives "%s%%".
+    level.FormatString = FormatLiteral(m.TextBefore) + u"%s" + FormatLiteral(m.TextAfter);
   }
   const int32_t L = Px(p.LeftIndent), F = Px(p.FirstIndent), N = Px(m.Indent), Sp = Px(m.Space);
   // With a hanging indent of F = -24, N = 24 and Sp = 12, the result is max(12, 0) = 12. Without
